When the fake vault server turns a request down, a failing test shows only the client's side. A 401 does not say whether the Authorization header was absent, had the wrong scheme or carried another key. A 404 does not tell a wrong method from an unknown path, and a `contextLength` that cannot be parsed ends in an exception that need not name the parameter. Please have the fake write a line to stderr naming the request and the cause in these cases and for a search without a query. Replies must stay as they are, and credentials must not be printed.

The fake has three ways of turning a request down, and all of them are silent. `if (!authenticated) return unauthorized();` sends a 401, a simple search without a `query` parameter gets a 400, and whatever reaches the end of `answer` gets a 404 whose body says only "Not Found". The replies are right for a client, since they imitate the plug-in. They are poor evidence for someone reading a failed test, because the fake knows more about the cause than it passes on.

The 401 is the clearest case. Its text is the same whether the client sent no Authorization header, sent one without the `Bearer ` prefix, or sent a bearer key that differs from the configured one. Those are three different mistakes in a connector: a header that is never set, a header that is badly built, and a setting that is wrong. The request still holds the header when the fake refuses it, so telling them apart costs almost nothing.

The `contextLength` parameter fails in another way. Its value goes straight into `std::stoul`, which throws `std::invalid_argument` when there are no digits to convert and `std::out_of_range` when the number is too large. The text of those exceptions is up to the standard library and need not mention the parameter or the request. The exception then leaves `answer`. What the peer does with it there still has to be checked, but in either case the useful facts are known only at the point of the conversion.

I could put the cause into the JSON bodies instead, but that is the wrong place. The bodies stand in for what the real plug-in sends, and a connector test may compare the message or pass it on to a user. Diagnostics for the test author belong on a separate channel, so I write to `std::cerr` and leave each status and body unchanged. For the same reason I do not turn a bad `contextLength` into a 400. I log the problem and rethrow with `throw;`, so the control flow stays what it is today.

One helper, `log_problem`, builds the whole line and writes it with a single insertion. The peer keeps a set of worker threads, so two connections may well report at nearly the same moment, and a line assembled from several insertions could be interleaved with another. The line holds the method, the target as sent and the connection number, followed by the cause. The target is more useful than the path here, because it includes the query string and therefore shows the offending `contextLength` in its encoded form.

The Authorization header needs some care. Printing its value would be the quickest diagnosis, but a test run against a real configuration could then leave a key in a build log. `authorization_problem` therefore returns one of three fixed texts and never repeats any part of the header. The prefix test is case-sensitive, so a header starting with `bearer ` in lower case is reported as lacking `Bearer `, which is exactly the hint its author needs.

For the 404, `routing_problem` looks at the path once more. By then no branch has accepted the request, so if the path is one that the fake serves, the method must be the wrong one. `/` and `/vault/` answer GET, and `/search/simple/` answers POST. Any other path gets a text that lists the three paths with their trailing slashes, since a forgotten slash is an easy mistake to make.

Take an authenticated `GET /vault` on the first connection. Today it yields the 404 body and nothing else. With the new code the same body goes out, and stderr shows `fake vault peer: GET /vault (connection 1): 404, no such path; the fake serves /, /vault/ and /search/simple/`. Now take a search with `query=needle&contextLength=wide`. Today `std::stoul` throws `std::invalid_argument` without any word from the fake. Afterwards the same exception still propagates, but a line with the full target and the remark that `contextLength` cannot be parsed comes first.

There are limits that I accept. `std::stoul` stops at the first character that is not a digit, so `50abc` still counts as 50 and logs nothing, because no exception is thrown. Tests that provoke a 401 on purpose will now print a line, which is a small price for an explanation in the tests that do not. Successful answers stay quiet, and so does the status root when the key is wrong, because it answers 200 and already reports `authenticated` in its body.

A test can pin this down by swapping the stream buffer of `std::cerr` for the duration of a request. The line is written before `answer` returns its reply, so it is in the buffer once the client has the response. I would check the three 401 causes, a wrong method on `/search/simple/`, an unknown path and a missing `query`, and also assert that the rejected key does not appear in the output. The existing checks on status and body should need no change.

@@ -3,12 +3,18 @@
  * reports whether the bearer key matched. The vault listing and the simple search need the key and
  * read the notes under data_mutex_. Search finds the query as a substring, ignoring ASCII case,
  * and returns at most one match per note, with the context widened to UTF-8 character boundaries.
+ * A request that is refused, or whose contextLength cannot be parsed, is explained in one line on
+ * stderr; the replies themselves stay those of the plug-in.
  */
 #include "support/fake_obsidian.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvik::testing {
 namespace {
@@ -25,6 +31,30 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Tells the reader of a failing test what the fake objected to. The line is built first and written
+// with one insertion, so that lines from several connections do not mix.
+void log_problem(const RecordedRequest& request, std::string_view problem) {
+    std::string line = "fake vault peer: " + request.method + " " + request.target + " (connection " +
+                       std::to_string(request.connection) + "): ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Never repeats the header itself, because it may hold a real key.
+std::string_view authorization_problem(const std::optional<std::string>& header) {
+    if (!header) return "401, no Authorization header";
+    if (header->rfind("Bearer ", 0) != 0) return "401, the Authorization header does not start with 'Bearer '";
+    return "401, the bearer key does not match";
+}
+
+// For a request that no branch accepted: a served path here means that the method was wrong.
+std::string_view routing_problem(const RecordedRequest& request) {
+    if (request.path == "/" || request.path == "/vault/") return "404, this path answers GET only";
+    if (request.path == "/search/simple/") return "404, this path answers POST only";
+    return "404, no such path; the fake serves /, /vault/ and /search/simple/";
+}
 
 Reply unauthorized() {
     return Reply::json(401,
@@ -57,7 +87,10 @@
             {"authenticated", authenticated}};
         return Reply::json(200, status.dump());
     }
-    if (!authenticated) return unauthorized();
+    if (!authenticated) {
+        log_problem(request, authorization_problem(request.header("authorization")));
+        return unauthorized();
+    }
 
     std::lock_guard lock(data_mutex_);
     if (request.method == "GET" && request.path == "/vault/") {
@@ -72,9 +105,21 @@
     }
     if (request.method == "POST" && request.path == "/search/simple/") {
         auto query = query_value(request.query, "query");
-        if (!query) return Reply::json(400, R"({"message":"A search query is required.","errorCode":40090})");
+        if (!query) {
+            log_problem(request, "400, the query string has no 'query' parameter");
+            return Reply::json(400, R"({"message":"A search query is required.","errorCode":40090})");
+        }
         std::size_t context_length = 100;
-        if (auto length = query_value(request.query, "contextLength")) context_length = std::stoul(*length);
+        if (auto length = query_value(request.query, "contextLength")) {
+            try {
+                context_length = std::stoul(*length);
+            } catch (const std::logic_error&) {
+                // invalid_argument or out_of_range; neither need say which parameter was bad. The
+                // logged target shows the value.
+                log_problem(request, "contextLength cannot be parsed as an unsigned number");
+                throw;
+            }
+        }
         nlohmann::json hits = nlohmann::json::array();
         for (const auto& note : notes_) {
             auto at = find_folded(note.content, *query);
@@ -95,6 +140,7 @@
         }
         return Reply::json(200, hits.dump());
     }
+    log_problem(request, routing_problem(request));
     return Reply::json(404, R"({"message":"Not Found","errorCode":40400})");
 }
 
